Groups under "Devices" in the device tree have no tool tip, while a single processor has one. A group already counts as online when any one member is online, so a user who has collapsed the group cannot tell that another member has dropped out. Give a group that has devices under it a tool tip with its name and how many of its devices are online. It should also name the devices that are offline, those with unsaved edits and those in fiber optic transceiver mode. Keep it readable for large groups, and leave the texts and states shown today unchanged.

When `build` meets a device whose parent node is a group, it adds the device's uuid to `members` and folds two flags into the group: `online` and `fiber`. Both use a logical or, so the group only records that at least one member is online and that at least one is in fibre mode. Nothing there writes a `toolTip`, so the group has no text that explains its state.

The or loses information that matters in practice. Take a group "Stage" with the devices Left, Right and Spare, where Right is offline and Left has unsaved edits. Today `parentNode.online` ends up true, exactly as it would with all three online, and the tool tip stays empty. The user has to expand the group and look at each row to find Right.

I do not want to change what `online` or `fiber` mean for a group, because `OnlineRole` and `FiberRole` are public roles and other code probably relies on the present "any member" meaning. The tool tip is the right place for the detail: it is empty for groups now, and it can carry several lines without making the row wider.

The obvious alternative is to write the text where the group nodes are created, by filtering the device list by group uuid. That would state the membership rule a second time, and the two could drift apart. A project goes under the projects heading whatever group it names, so such a filter would also have to exclude projects. The branch for a parent of type `Group` already runs for exactly the devices that end up under that group, so I collect the facts there and let `parentOf` stay the one place that decides membership.

The facts need a home while the loop runs. `SNode` could hold them, but they are only needed until the text exists, and extending that struct would mean touching the header. A small local struct, `SGroupState`, is enough: a member count and three lists of names. I keep one per group in a `QHash` whose key is the place of the group's node. A place is a vector index, so it stays valid when `append` makes the vector reallocate, whereas a stored reference to the node would not.

The text can only be written once the last device has been seen, because members of one group need not be adjacent in the list. So a short loop before `return nodes` sets `toolTip` for every collected group. The order in which a `QHash` is walked does not matter here, since each entry writes to a different node. A group under which no device was placed gets no entry and keeps its empty tool tip, which avoids a pointless "0 of 0 online".

For "Stage" the result is four lines: "Stage", "2 of 3 online", "Offline: Right" and "Unsaved edits: Left". I assume here that the devices have no address, because `displayText` then gives the name alone; otherwise it adds the address in brackets, which helps to tell apart two devices of the same name. A line for a state that no member has is left out, so a healthy group shows only its name and the count. If all three were offline, the second line would read "0 of 3 online" and the next would name all of them.

Large groups need a limit, or one line of the tool tip could grow very wide. I list at most five names per line and then say how many more there are. With seven offline devices named M1 to M7 the line reads "Offline: M1, M2, M3, M4, M5 and 2 more", while exactly five are listed in full without a suffix. The joined names and the remaining number go into the same `arg` call, so a device name that happens to contain "%2" is not mistaken for a placeholder.

The new text makes a group's appearance depend on more of its members' state. When one of two online members goes offline, the group's `online` stays true, yet its tool tip has to change. As far as I know, `refresh` compares tool tips when it decides which rows to announce, so views should hear of this without further work. It also means that the group row can be announced where only the device row was before. I still have to check that no test counts those signals exactly.

A test should build a group with one offline and one modified member and compare the whole tool tip, then bring the offline member back and expect its line to disappear. Two further cases are worth pinning down: five against six names on one line, and a project that names the group, which must appear neither in the count nor in the lists. The existing device manager test expects five single devices and a group under "Devices"; that still holds, because the new code appends no nodes.

@@ -6,13 +6,61 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
-constexpr int IconSide = 16; // pixels, as in views
+constexpr int IconSide = 16;     // pixels, as in views
+constexpr int ListedMembers = 5; // most names on one line of a group's tool tip
+
+/// The first names, and how many more there are.
+QString listed(const QStringList &names)
+{
+    const QStringList first = names.mid(0, ListedMembers);
+    const QString shown = first.join(QStringLiteral(", "));
+    const int more = static_cast<int>(names.size()) - ListedMembers;
+    return more > 0 ? CDeviceTreeModel::tr("%1 and %2 more").arg(shown, QString::number(more)) : shown;
+}
+
+/// What the tool tip of a group tells about its members.
+struct SGroupState
+{
+    int members = 0;
+    QStringList offline;
+    QStringList modified;
+    QStringList fiber;
+
+    void add(const SDevice &device)
+    {
+        const QString shown = device.node.displayText();
+        ++members;
+        if (!device.node.online)
+            offline << shown;
+        if (device.isModified())
+            modified << shown;
+        if (device.node.fiberTransceiver)
+            fiber << shown;
+    }
+
+    /// A line for each state that some member has, below the name and the count.
+    QString toolTip(const QString &name) const
+    {
+        QString text = name + QLatin1Char('\n');
+        text += CDeviceTreeModel::tr("%1 of %2 online").arg(members - offline.size()).arg(members);
+        if (!offline.isEmpty())
+            text += QLatin1Char('\n') + CDeviceTreeModel::tr("Offline: %1").arg(listed(offline));
+        if (!modified.isEmpty())
+            text += QLatin1Char('\n') + CDeviceTreeModel::tr("Unsaved edits: %1").arg(listed(modified));
+        if (!fiber.isEmpty())
+            text += QLatin1Char('\n') +
+                    CDeviceTreeModel::tr("Fiber Optic Transceiver Mode is on: %1").arg(listed(fiber));
+        return text;
+    }
+};
 }
 
 CDeviceTreeModel::CDeviceTreeModel(const CDeviceTable &table, QObject *parent)
@@ -122,6 +170,7 @@
         if (hasMembers)
             append(nodes, devices, node);
     }
+    QHash<int, SGroupState> states; // by the place of the group's node
     for (const SDevice &device : known) {
         // A project always goes under "Projects", whatever group it names.
         const int parent = device.project ? projects : parentOf(nodes, device.group, devices);
@@ -133,6 +182,7 @@
             parentNode.members << device.node.uuid;
             parentNode.online = parentNode.online || device.node.online;
             parentNode.fiber = parentNode.fiber || device.node.fiberTransceiver;
+            states[parent].add(device);
         }
         SNode node = nodeOf(device);
         // The duplicate suffix comes first, and the read-only mark wraps it.
@@ -141,6 +191,11 @@
         if (!device.readOnly.isEmpty())
             node.text = tr("%1 (read only)").arg(node.text);
         append(nodes, parent, node);
+    }
+    // A group's tool tip tells of all its members, so it is set after the last device.
+    for (auto state = states.cbegin(); state != states.cend(); ++state) {
+        SNode &group = nodes[static_cast<size_t>(state.key())];
+        group.toolTip = state->toolTip(group.text);
     }
     return nodes;
 }
